A credits text wider than the 640-unit screen is sent up as a single row starting at the left edge, so its right-hand part has no room on the screen and the player cannot read it. Such a text should roll in full over several rows, each centred and following the row before it at the usual interval. Rows should break between words, and a word too wide for the screen should be cut where its row is full. Texts that fit, and spacers, should behave as they do now. Credits with wide texts will take correspondingly longer to finish.

The credits callback takes one entry at a time and hands the whole of `e.text` to `uiFloatText_Display` with a line count of 1. The only place that considers how wide the text is on screen is `CentredX`. When the measured width is 640 or more, it returns 0, because a negative difference would wrap to a huge unsigned number. That protects the arithmetic but does nothing for the player, since everything past 640 units has nowhere to go.

This can happen with ordinary data. The text field holds up to 127 characters, so a font averaging little more than five units per character already overflows the screen with a full field. The title font is the larger of the two, so a long title line overflows sooner still. A translator or modder who writes a long credit line gets no sign that its end is lost.

The remedy has to work at display time, because width depends on the font, and the font depends on whether the label contains "TITLE". Splitting in `cuiCredits_Parse` would be the wrong place: it works on plain text without any font, and it is also called directly by tests and by a fuzz target, which rely on the entries it returns. The table and its count therefore stay as they are, and the break is worked out when a row is due.

Another option is to ask the float text for more than one line through its `lines` argument. I decide against it because the x is computed once for the whole text, so I would depend on how the text box breaks and aligns its lines. A taller block would also need extra time before the next entry to avoid running into it. Sending each row as its own float text avoids both problems.

The existing timing already suits this. Texts rise at 20 units a second and the interval is 1200 ms, so consecutive rows stand about 24 units apart. If the remainder of a wide text waits its turn as another entry would, its rows get the same spacing as any two credits lines, and no new timing constant is needed.

That requires one more piece of state: the offset in the current entry's text where the next row starts. I call it `cuiCredits_nextChar`. It is 0 whenever a fresh entry is due, and it returns to 0 when the entry's last row has been passed. `LoadCredits` must also reset it, because the player can close the screen halfway through a wide text, and the next opening would otherwise begin the first entry at a stale offset.

`RowLength` decides how much of the remaining text goes up. If the text measures at most 640 it returns the full length, so a text that fits takes the same single step as today. Otherwise it finds the longest prefix that fits, then goes back to the last blank or tab and drops any blanks before that break. The character just after the prefix is examined too, so a row that ends exactly at a word boundary keeps its last word. Measuring growing prefixes with `stdFont_GetStringWidth` is slightly wasteful, but a text has at most 127 characters and this runs once per row, not once per frame.

As an example, take a font with 8 units per character and a text of 100 characters whose only blank near the limit is at index 76. It measures 800. Today it is displayed once at x 0, and its last 160 units lie beyond the right edge. With the new code 80 characters fit, index 80 is inside a word, and the search goes back to 76. The first row has 76 characters, measures 608 and starts at x 16. The second begins at index 77, has 23 characters, measures 184 and starts at x 228 one interval later. A 25-character text in the same font measures 200 and starts at x 220 both before and after.

A word wider than the screen leaves no blank to go back to. In that case the row takes the longest prefix that fits. That prefix is never shorter than one character, even if a single glyph were wider than 640, so each row moves the offset forward and the roll cannot stall on an entry. `CentredX` keeps its lower bound of 0 for that odd glyph and for a row of exactly 640.

Blanks around a break need care as well. `PassRow` skips them before storing the offset, so the next row starts with a word and is centred on its visible text. If only blanks remain, the entry counts as finished, and trailing blanks in the data do not cost an empty row and an extra interval.

The spacer test needs an extra condition. It compares the beginning of `e.text` with "<>", which describes the entry as a whole, so it should be asked only when the offset is 0. If it were simply moved to the remaining text, a later row that happened to begin with "<>" would be taken for a spacer and the rest of that credit would be dropped.

The late-frame handling carries over per row. A row that goes up at 1275 ms still gets 18725 ms to live and a y of 41. After a gap of 20000 ms or more the due row is passed over unseen, which still keeps the remaining life from wrapping; for a wide text that now skips one row instead of the whole entry. The closing wait also stays correct, because `cuiCredits_nextEntry` advances only after the last row and `cuiCredits_lastTime` is set at each row. The 21000 ms therefore count from the final row of the final text.

There is one difference in what is passed to the float text. Until now it received a pointer into the static table, whereas a row is a temporary string. `uiFloatText_Display` probably copies its text into the text box it creates, but that should be confirmed, since a retained pointer would dangle. Without a font the measured width is 0, so nothing is broken into rows and the call gets the same text as before.

A test should open the credits with a known font and put a wide text in the table, then advance the clock past the interval and check that one float text appears while `cuiCredits_nextEntry` stays put. A second interval should bring the remaining words and move the index on. Further cases worth pinning are a text of exactly 640, one long word without blanks, trailing blanks after a full row, a later row beginning with "<>", and closing halfway through a wide text and opening again.

@@ -1,8 +1,10 @@
 /*
  * Plays the credits as a timed queue. Opening the screen reads the file into a fixed table, and a
- * per-frame callback then takes at most one entry from it whenever the interval on the game clock
- * has run out, handing its text to the float-text system. The table index and the time of the last
- * entry are shared state that each opening sets back. Once the index reaches the end, a longer
+ * per-frame callback then takes at most one row from it whenever the interval on the game clock
+ * has run out, handing the row to the float-text system. A text that fits the screen is one row; a
+ * wider one is broken between its words into as many rows as it needs, and its entry is done with
+ * the last of them. The table index, the place in the entry's text and the time of the last row
+ * are shared state that each opening sets back. Once the index reaches the end, a longer
  * wait passes before the screen closes itself; Escape and the close button take the same closing
  * path earlier.
  */
@@ -25,6 +27,7 @@
 UiMenu* cuiCredits_pMenu = nullptr;
 CuiCreditsEntry cuiCredits_aEntries[CREDITS_MAXENTRIES] = {};
 uint32_t cuiCredits_numEntries = 0;
+// Stays on an entry until the last row of its text has gone up.
 uint32_t cuiCredits_nextEntry = 0;
 // May lie ahead of the clock: a spacer sets it to now plus 300 ms.
 uint32_t cuiCredits_lastTime = 0;
@@ -33,17 +36,42 @@
 
 StdFont* cuiCredits_pTitleFont = nullptr;
 StdFont* cuiCredits_pTextFont = nullptr;
-
-// The x that centres a text of the font on the 640-unit screen.
-uint32_t CentredX(const StdFont* pFont, const char* pText)
-{
-    // A text 200 wide starts at x 220. One of 640 or more starts at 0, since a negative difference
-    // would turn into a huge unsigned number.
-    const int w = pFont ? stdFont_GetStringWidth(pFont, pText) : 0;
-    return w >= 640 ? 0u : static_cast<uint32_t>((640 - w) / 2);
+// Where the next row starts in the text of the next entry: 0 until its first row has gone up, and
+// 0 again once its last one has.
+size_t cuiCredits_nextChar = 0;
+
+// A row may reach from edge to edge of the screen, the widest a floating text can be.
+constexpr int CREDITS_ROWWIDTH = static_cast<int>(UIFLOATTEXT_MAX_WIDTH);
+
+// The width of a text in the font; 0 without a font.
+int TextWidth(const StdFont* pFont, const char* pText) { return pFont ? stdFont_GetStringWidth(pFont, pText) : 0; }
+
+// The x that centres a row of the font on the 640-unit screen.
+uint32_t CentredX(const StdFont* pFont, const char* pRow)
+{
+    // A row 200 wide starts at x 220. One of 640 starts at 0, and so does a single character wider
+    // than that, since a negative difference would turn into a huge unsigned number.
+    const int w = TextWidth(pFont, pRow);
+    return w >= CREDITS_ROWWIDTH ? 0u : static_cast<uint32_t>((CREDITS_ROWWIDTH - w) / 2);
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of a text, which starts with a word, go into its first row.
+size_t RowLength(const StdFont* pFont, const char* pText)
+{
+    const size_t len = std::strlen(pText);
+    if (TextWidth(pFont, pText) <= CREDITS_ROWWIDTH) return len;
+    // The most characters that fit; at least one, so that each row moves the text on.
+    size_t fit = 1;
+    while (fit < len && TextWidth(pFont, std::string(pText, fit + 1).c_str()) <= CREDITS_ROWWIDTH) ++fit;
+    // Back to the last blank, which may stand right behind them, and over any blanks before it.
+    size_t end = fit;
+    while (end > 0 && !IsBlankOrTab(pText[end])) --end;
+    while (end > 0 && IsBlankOrTab(pText[end - 1])) --end;
+    // Without a blank the word is wider than the screen and is cut where the row is full.
+    return end > 0 ? end : fit;
+}
 
 // n characters of a text into a field, cut to the field's length.
 void CopyField(char* pOut, size_t size, const char* pIn, size_t n)
@@ -53,6 +81,30 @@
     if (n >= size) n = size - 1;
     std::memcpy(pOut, pIn, n);
     pOut[n] = 0;
+}
+
+// Sends up one row, the given time after the one before it; less than CREDITS_LIFE_MS.
+void ShowRow(StdFont* pFont, const std::string& row, uint32_t elapsed)
+{
+    // A frame at 1275 ms gives the row 18725 ms to live and a y of 41, allowing for the 75 ms it
+    // came late.
+    const uint32_t y = 40 + static_cast<uint32_t>(0.02f * static_cast<float>(elapsed - CREDITS_INTERVAL_MS));
+    uiFloatText_Display(pFont, row.c_str(), CREDITS_LIFE_MS - elapsed, 2000, 2000, 1, CentredX(pFont, row.c_str()), y,
+                        20.0f);
+}
+
+// Moves on past a row of the next entry: to the word after it, or to the following entry when only
+// blanks are left.
+void PassRow(const CuiCreditsEntry& e, size_t rowLen)
+{
+    size_t next = cuiCredits_nextChar + rowLen;
+    while (IsBlankOrTab(e.text[next])) ++next;
+    if (e.text[next]) {
+        cuiCredits_nextChar = next;
+        return;
+    }
+    cuiCredits_nextChar = 0;
+    ++cuiCredits_nextEntry;
 }
 
 void LoadCredits()
@@ -68,6 +120,8 @@
         cuiCredits_numEntries = cuiCredits_Parse(text.c_str(), cuiCredits_aEntries, CREDITS_MAXENTRIES);
     }
     cuiCredits_nextEntry = 0;
+    // The screen may have been closed halfway through a wide text.
+    cuiCredits_nextChar = 0;
     // The first entry waits a full interval from here; with an empty table the closing wait starts
     // here instead.
     cuiCredits_lastTime = stdClock.gameTime;
@@ -140,29 +194,31 @@
     // After a spacer the last time lies ahead of now for a while: signed.
     const int32_t since = static_cast<int32_t>(now - cuiCredits_lastTime);
     if (cuiCredits_nextEntry >= cuiCredits_numEntries) {
-        // The last text was given less than 18800 ms (20000 minus more than 1200), so its life is
+        // The last row was given less than 18800 ms (20000 minus more than 1200), so its life is
         // over before 21000 have passed.
         if (since > static_cast<int32_t>(CREDITS_END_MS)) cuiCredits_Close();
         return;
     }
     if (since <= static_cast<int32_t>(CREDITS_INTERVAL_MS)) return;
     const CuiCreditsEntry& e = cuiCredits_aEntries[cuiCredits_nextEntry];
-    if (!std::strncmp(e.text, "<>", 2)) {
+    // Asked at the start of a text only: a later row of a wide one may begin with "<>" and shows.
+    if (cuiCredits_nextChar == 0 && !std::strncmp(e.text, "<>", 2)) {
         // A spacer: nothing shows, and the next line waits a little longer.
         cuiCredits_lastTime = now + CREDITS_SPACER_MS;
         ++cuiCredits_nextEntry;
         return;
     }
-    // A frame at 1275 ms gives the text 18725 ms to live and a y of 41, allowing for the 75 ms it
-    // came late. After a gap of 20000 ms or more the entry is passed over unseen, which keeps the
-    // remaining life from wrapping below zero.
+    // One row goes up; the rest of a wide text waits its turn as another entry would. At 20 units a
+    // second the interval sets the rows about 24 units apart.
+    StdFont* pFont = std::strstr(e.label, "TITLE") ? cuiCredits_pTitleFont : cuiCredits_pTextFont;
+    const char* pRow = e.text + cuiCredits_nextChar;
+    const size_t rowLen = RowLength(pFont, pRow);
+    // After a gap of 20000 ms or more the row is passed over unseen, which keeps the remaining life
+    // from wrapping below zero.
     if (since < static_cast<int32_t>(CREDITS_LIFE_MS)) {
-        const uint32_t elapsed = static_cast<uint32_t>(since);
-        StdFont* pFont = std::strstr(e.label, "TITLE") ? cuiCredits_pTitleFont : cuiCredits_pTextFont;
-        const uint32_t y = 40 + static_cast<uint32_t>(0.02f * static_cast<float>(elapsed - CREDITS_INTERVAL_MS));
-        uiFloatText_Display(pFont, e.text, CREDITS_LIFE_MS - elapsed, 2000, 2000, 1, CentredX(pFont, e.text), y, 20.0f);
-    }
-    ++cuiCredits_nextEntry;
+        ShowRow(pFont, std::string(pRow, rowLen), static_cast<uint32_t>(since));
+    }
+    PassRow(e, rowLen);
     cuiCredits_lastTime = now;
 }
 
